The server backup command keeps its own count of percentage points and turns each percentage report into bar steps itself, although the progress bar wrapper already supplies a ready callback for table progress. Percentage progress should come from the wrapper too, with the bar behaving exactly as today, so that the command only describes the backup.

StepBar already has progress(), which returns a callback that turns backup reports into steps. The server backup reports a plain percentage instead, and nothing in StepBar accepts that. The command therefore declares shown, captures it by reference and loops up to std::min(percent, 100), calling bar.step("", 100) for each point. That loop is bookkeeping about how far the bar has moved, so it belongs with the bar and not between the folder argument and the summary.

I will add percentProgress() beside progress(), returning a std::function<void(int)>, which is the type EmbeddedServer::backup takes. The loop moves into it unchanged, and the command just passes bar.percentProgress(). I considered keeping the counter inside the lambda as a mutable capture, but a copied std::function would then carry its own count, and two copies driving one bar could step it twice for the same point. A shown_ member next to bar_ keeps one count per bar. Reusing progress() does not fit either, because its callback makes one step per call, whereas a percentage report can cover many points or none.

The arithmetic must stay the same. For reports of 10, 35, 35, 20 and 120, the present loop makes 10, 25, 0, 0 and 65 steps, which is 100 in total. The new callback makes the same steps, since shown_ also starts at 0, only grows, and stops at 100. A single report of 0 makes no step under either version, so finish() still prints the summary as a plain line in that case.

The returned callback holds this, as the one from progress() does, so the StepBar has to outlive its calls. In the command, bar is a local that is still used after backup returns, which satisfies that as long as backup does not keep the callback; its signature suggests it does not. A test should pin down the step counts for that sequence, including the repeated, lower and over-100 reports.

@@ -53,6 +53,14 @@
     am::BackupProgress progress() {
         return [this](const std::string& table, size_t, size_t total) { step(table, total); };
     }
+    // The same for work reported as a percentage, one step per point: reports of 10 then 35
+    // advance 10 then 25 steps; a repeated or lower figure adds none, and anything past 100 is
+    // capped. The StepBar must outlive this callback too.
+    std::function<void(int)> percentProgress() {
+        return [this](int percent) {
+            for (; shown_ < std::min(percent, 100); ++shown_) step("", 100);
+        };
+    }
     // When no step ever ran, the summary is printed as a plain line.
     void finish(const std::string& summary) {
         if (bar_)
@@ -64,6 +72,7 @@
   private:
     std::string title_;
     std::optional<ProgressBar> bar_;
+    int shown_ = 0;  // the percentage points percentProgress() has stepped so far
 };
 
 std::string tablesAndRows(const am::BackupManifest& manifest) {
@@ -124,12 +133,7 @@
         return 2;
     }
     StepBar bar("备份数据库服务");
-    int shown = 0;
-    // Turns percentages into one step per point: reports of 10 then 35 advance 10 then 25 steps; a
-    // repeated or lower figure adds none, and anything past 100 is capped.
-    cli.runningServer().backup(dir, [&](int percent) {
-        for (; shown < std::min(percent, 100); ++shown) bar.step("", 100);
-    });
+    cli.runningServer().backup(dir, bar.percentProgress());
     bar.finish("数据库服务已备份到 " + dir + " (base.tar, pg_wal.tar)");
     return 0;
 }
